During a restore, a building can put a new positive influence on a cell right after its previous one, with no other building's influence on that cell in between. Flush still makes the cell store every outdated weight before the final one, which is wasted work. Such a run should reach the cell as its final weight only. The refresh must stay non-instant if any influence in the run was.

Flush already has each cell's influences side by side and in arrival order, because order is grouped by start. The inner loop then calls SetInfluence once per Pending entry, whatever the next entry says. If the same source sets a positive weight twice in succession on a cell, the first call stores a weight that the second one replaces immediately. The batch exists for the time when the world defers the refreshes and nothing reads a cell's influences before its refresh, so the intermediate weight serves no purpose.

The loop over k is the right place to handle this. A building probably reaches several cells in one pass, so two influences of one building on the same cell are usually separated in pending by entries for other cells. Comparing with the last pending entry in Put would therefore miss most repeats. Once the entries are sorted by cell, looking at the next entry of the same cell is enough, and it needs no extra table. The bound k + 1 < start[c + 1] keeps that look-ahead inside the current cell.

The instant flag needs care. GridCell makes a deferred refresh instant only when every influence set during the deferral was instant, so dropping an entry must not drop its false flag. I accumulate the flag over the run, pass the result with the surviving weight and reset it to true after each call. Suppose one building puts 0.3 instant, 0.6 not instant and 0.8 instant on a cell. Today the cell gets three calls with exactly those values. With the new loop it gets one call with weight 0.8 and instant false, which leaves the same stored weight and the same kind of refresh.

I keep the rule narrow on purpose. Both weights must be above 0, because a weight of 0 or less withdraws the influence, and CellInfluences reuses freed slots in an order that the cell's tie-breaks rely on. A weight of 0.5 followed by 0 therefore still produces both calls. The entries must also be neighbours within the cell: 0.5 from one building, 0.2 from a second and 0.7 from the first remain three calls in that order. Merging across the second building would mean moving a call, and that could change the result if two records share a source key. Comparing the source pointers is reliable, since the same record gives the same pointer even when the batch holds it more than once.

A test should pin down the influences and their enumeration order after a run of positive weights, and check that one non-instant influence anywhere in the run makes the refresh non-instant. It should also cover a withdrawal inside a run and an interleaved second building. The header says that Flush tells every held influence to its cell. That wording becomes slightly loose, but its promise about the state each cell ends with still holds. The comment at the top of the source file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects building influences and delivers them to the cells grouped by cell. Put appends each
  * influence with its cell's index, which an open-addressed hash table looks up or assigns. Flush
- * empties the batch, sorts the influences by that index and calls SetInfluence cell by cell.
+ * empties the batch, sorts the influences by that index and calls SetInfluence cell by cell. Of
+ * several positive weights that one building puts on a cell in a row, the cell is told the last only.
  */
 #include "Ostrane.Kavi7/city/InfluenceBatch.h"
 
@@ -103,9 +104,23 @@
         if (cell == nullptr) {
             continue;
         }
+        // Whether every influence since the last call was instant. The cell's deferred refresh is
+        // instant only when all of them were, so a skipped influence still has its say here.
+        bool instant = true;
         for (std::uint32_t k = start[c]; k < start[c + 1]; ++k) {
             const Pending& influence = held[order[k]];
-            cell->SetInfluence(*influence.source, influence.weight, influence.instant);
+            instant = instant && influence.instant;
+            if (k + 1 < start[c + 1]) {
+                const Pending& next = held[order[k + 1]];
+                // The next call would overwrite this weight before anything reads it. Withdrawals are
+                // always told, as they free the influence's slot in the cell. For weights 0.3, 0.6
+                // and 0 of one building the cell is told 0.6 and then 0.
+                if (next.source == influence.source && influence.weight > 0.f && next.weight > 0.f) {
+                    continue;
+                }
+            }
+            cell->SetInfluence(*influence.source, influence.weight, instant);
+            instant = true;
         }
     }
 }
